When another program changes the database between reading the table and writing the ratings, writeInPlace often notices only after the copy is written, and then blames the copy for not reading back as intended. A dropped column can even send that comparison past the end of a row. Before any copy is made, a table whose columns, rows or values differ from what was read should be refused, with the first difference named. Copy verification should give the same detail. A lock file that appears during the write should also stop the replacement.

The present verifyCopy does two jobs but reports only one kind of failure. It reads the table back out of the copy and compares each cell with the table the caller holds, except for cells that have a new value in expected. A mismatch always produces the same sentence, that the written copy does not read back as intended. That is right when the copy is at fault. It is wrong when the copy is faithful and the caller's table is out of date.

The second case is easy to reach. The caller reads a table, time passes, and writeInPlace then reads the file into original and builds patched from those newer bytes. Any value another program has stored in the meantime is carried into patched and therefore into the copy. The rows that receive a new value probably have a staleness check of their own in the loop that fills expected. The values of a row without a change first meet the caller's table in verifyCopy, when the copy is already on the disk.

Take a table T in which row 3 of column "B" was read as 4, and suppose another program has since stored 5 there. The caller changes only row 1. Under the present lines patched differs from original, so the copy is written, read back and parsed. verifyCopy then fails with "row 3, column "B"" inside the sentence about the copy, and the error's target is the copy's path. A user would suspect the disk, although reading the season data again is the remedy.

Under the new lines the same input stops right after the test of patched against original. The message says that the table T has changed in the file since it was read (row 3, column "B": 5 instead of 4) and that nothing was written. Its target is the database itself. No hidden copy has been created by then, so nothing needs cleaning up.

There is a worse weakness in the same comparison. The inner loop runs over table.columns.size() and indexes written->rows[r][c], but only the number of rows and their locations are compared beforehand. If the caller's table has three columns and the file now has two, the index c reaches 2 in a row that probably holds only two values, which is undefined behaviour. With the new lines the comparison ends earlier with "it has 2 columns instead of 3". An added, renamed or retyped column is also found there, before any cell is looked at.

I want one comparison for both moments, because two versions would drift apart. tableDifference takes a path, the bytes of that file, the caller's table and the new values, and returns a phrase for the first difference or nothing. requireCurrentTable calls it on original with no new values, and verifyCopy calls it on the copy with expected. Each of them then adds its own sentence. Once the first call has passed, a difference found in the copy really is about the copy.

The order inside tableDifference matters. Columns come first, because the cell indices rely on them. Row counts and locations come next, because the row index relies on those. Cells come last. A read failure or a missing table also becomes a phrase, so damage that was already in the file is reported against the database and not against the copy.

I considered putting the comparison into makePlan, so that inPlaceWriteProblem would report a stale table too. The header describes that function as looking at the format, a lock file, the column's type and indexes, and the slot of every row. Parsing and comparing every value there would widen that contract and make the early check more expensive. A stale table matters at the moment of writing, so I keep the comparison in writeInPlace.

The comparison goes after the early return for patched == original. A call whose changes alter no byte returns there today, even if values in other rows have changed, and I see no reason to make it fail. The price for a real write is a second parse of the table. I accept that, since the write already reads whole files several times, and Reader can work on the bytes in original without opening the file again.

The message should carry values, because "row 3, column "B"" alone does not tell a user what happened. Long texts are cut at 40 characters, binary data is described by its size, and doubles are printed with max_digits10 digits, so that two different finite numbers do not look the same. Two texts can still differ past the cut, and two blobs of equal size can differ in their bytes. In those cases both values would be shown alike, so the phrase names only the place. Further differing rows are counted, which separates one stray edit from a rewritten table.

The last gap is the lock file. makePlan refuses when one lies beside the database, but that check runs before the copy is written, read back and parsed. A database program that opens the file in this interval creates its lock file without necessarily changing a byte. The comparison of the whole original then passes, and the rename replaces a file that is in use. I repeat the lock check after that comparison, as the last step before replaceByRename. A small window remains between the check and the rename, but it no longer spans the whole copy and verification.

The repeated check throws Refusal, which the surrounding catch (...) would only rethrow after removing the copy. Callers are promised a PatchError, so the refusal has to be converted on the spot. The conversion in the earlier handler is exactly what is needed, so it moves into failRefused and both places use it. The lock wording moves into refuseWhileLocked in the same way, and the text stays as it is.

Callers will notice several things. A stale table gives a different cause and target than before. Columns that were added, renamed or retyped now stop a write that could previously succeed if the compared values still matched. The phrase inside the copy failure is longer, and a new lock file stops the replacement. The signatures stay the same, and every failure still arrives as a PatchError with the database as it was.

A test should read a table, alter an untouched row in the file, and expect the cause to name that row with both values, the target to be the database path, and no hidden copy to remain. A second should hand over a table with one column more than the file has and expect the column counts. A third can use the WriteFault hook at CopyVerified to create a lock file, then check that the write fails, the database keeps its bytes and the copy is gone. A no-op change against a table that is stale elsewhere should still return quietly.

@@ -4,9 +4,11 @@
  * does not depend on the new values; inPlaceWriteProblem runs it alone to report a reason, and
  * writeInPlace runs it again on a fresh read before patching. Checks throw Refusal, which each
  * entry point turns into its own form, while failures during the write throw PatchError directly.
- * The patched bytes go into a hidden copy beside the file, which is read back, compared and parsed
- * cell by cell. Only then, and only if the original is still unchanged, is the copy renamed over
- * the original.
+ * Before anything is written, the whole table is read again from the file and compared with the one
+ * the caller holds, so that a table changed in the meantime is reported as such and not as a bad
+ * copy. The patched bytes then go into a hidden copy beside the file, which is read back, compared
+ * and parsed cell by cell. Only then, and only if the original is still unchanged and no lock file
+ * has appeared beside it, is the copy renamed over the original.
  */
 #include "db/jetwriteback.h"
 
@@ -39,7 +41,7 @@
 // it into their own form (a text for the input check, a PatchError for the run).
 struct Refusal {
     // A phrase without a closing full stop: inPlaceWriteProblem appends ". " and the advice, and
-    // writeInPlace does the same.
+    // failRefused does the same for writeInPlace.
     QString reason;
 };
 
@@ -47,9 +49,15 @@
     throw Refusal{std::move(reason)};
 }
 
-// A failure while writing, after every check passed.
+// A failure of the run itself: the table is no longer the one that was read, or the write went
+// wrong.
 [[noreturn]] void fail(const QString& path, const QString& cause) {
     throw PatchError(writeOperation(), path, cause);
+}
+
+// A refusal met during the run, in the form writeInPlace reports it.
+[[noreturn]] void failRefused(const QString& path, const Refusal& refusal) {
+    fail(path, refusal.reason + QStringLiteral(". ") + sqliteAdvice());
 }
 
 // A writable column type: its type code, its width on disk in bytes, and the range that width can
@@ -172,6 +180,16 @@
     return std::nullopt;
 }
 
+// Checked twice in a write: with the other conditions at its start, and again right before the
+// rename, because the database may be opened while the copy is written and verified.
+void refuseWhileLocked(const QString& path) {
+    if (const auto lockName = lockFileBeside(path))
+        refuse(QStringLiteral("the lock file %1 lies beside it: Access may have the database "
+                              "open, or was not closed properly. Close Access; if the lock file "
+                              "stays, delete it")
+                   .arg(QDir::toNativeSeparators(*lockName)));
+}
+
 // What the write needs, once everything that must hold before one byte is written holds.
 struct Plan {
     TableDefinition definition;
@@ -191,11 +209,7 @@
     if (format != DatabaseFormat::Jet4)
         refuse(QStringLiteral("the file is %1, and only Jet 4 files are written")
                    .arg(databaseFormatName(format)));
-    if (const auto lockName = lockFileBeside(path))
-        refuse(QStringLiteral("the lock file %1 lies beside it: Access may have the database "
-                              "open, or was not closed properly. Close Access; if the lock file "
-                              "stays, delete it")
-                   .arg(QDir::toNativeSeparators(*lockName)));
+    refuseWhileLocked(path);
     Plan plan;
     plan.tableColumn = table.columnIndex(columnName);
     if (plan.tableColumn < 0)
@@ -262,6 +276,43 @@
     return a == b;
 }
 
+// The most characters of a text value that a message shows.
+constexpr qsizetype kShownTextLength = 40;
+
+// A value as a message shows it: texts in quotes and cut when long, binary data by its size, and
+// doubles with enough digits to tell any two finite ones apart.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    case QMetaType::QString: {
+        QString text = value.toString();
+        if (text.size() > kShownTextLength)
+            text = text.left(kShownTextLength) + QStringLiteral("...");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Names a differing cell, with both values unless they would be shown alike: a long text can
+// differ past the cut, and binary data of one size in its bytes.
+QString describeCell(std::size_t row, const QString& column, const QVariant& found,
+                     const QVariant& want) {
+    const QString place =
+        QStringLiteral("row %1, column \"%2\"").arg(QString::number(row + 1), column);
+    const QString foundText = shownValue(found);
+    const QString wantText = shownValue(want);
+    if (foundText == wantText)
+        return place;
+    return QStringLiteral("%1: %2 instead of %3").arg(place, foundText, wantText);
+}
+
 // Failures to open or sync the folder are ignored, since the rename has already taken place.
 void syncFolder([[maybe_unused]] const QString& folder) {
 #ifdef Q_OS_UNIX
@@ -274,36 +325,118 @@
 #endif
 }
 
+// The new value of each row in the column being written, empty for a row without a change.
+using NewValues = std::vector<std::optional<qint64>>;
+
+// The functions below return a phrase for the parentheses of a message, or nothing when the table
+// found in a file is as wanted.
+
+// The columns must agree in number, order, name and type before cells can be compared by index.
+std::optional<QString> columnDifference(const Table& table, const Table& found) {
+    if (found.columns.size() != table.columns.size())
+        return QStringLiteral("it has %1 columns instead of %2")
+            .arg(found.columns.size())
+            .arg(table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const Column& want = table.columns[c];
+        const Column& is = found.columns[c];
+        if (is.name != want.name)
+            return QStringLiteral("its column %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(c + 1), is.name, want.name);
+        if (is.type != want.type)
+            return QStringLiteral("its column \"%1\" is of the type %2 instead of %3")
+                .arg(want.name, columnTypeName(is.type), columnTypeName(want.type));
+    }
+    return std::nullopt;
+}
+
+// Every row must still lie in the slot it was read from.
+std::optional<QString> locationDifference(const Table& table, const Table& found) {
+    if (found.rows.size() != table.rows.size() ||
+        found.locations.size() != table.locations.size())
+        return QStringLiteral("it has %1 rows instead of %2")
+            .arg(found.rows.size())
+            .arg(table.rows.size());
+    for (std::size_t r = 0; r < table.locations.size(); ++r) {
+        const RowLocation& want = table.locations[r];
+        const RowLocation& is = found.locations[r];
+        if (is != want)
+            return QStringLiteral("its row %1 lies on page %2, slot %3 instead of page %4, slot %5")
+                .arg(r + 1)
+                .arg(is.page)
+                .arg(is.slot)
+                .arg(want.page)
+                .arg(want.slot);
+    }
+    return std::nullopt;
+}
+
+// The column at the index column must hold the new value in changed rows, and every other cell
+// what was read before. The first differing cell is described, further differing rows are counted.
+std::optional<QString> cellDifference(const Table& table, const Table& found, int column,
+                                      const NewValues& newValues) {
+    QString first;
+    std::size_t furtherRows = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const QVariant want = static_cast<int>(c) == column && newValues[r]
+                                      ? QVariant(*newValues[r])
+                                      : table.rows[r][c];
+            const QVariant& is = found.rows[r][c];
+            if (sameValue(is, want))
+                continue;
+            if (first.isEmpty())
+                first = describeCell(r, table.columns[c].name, is, want);
+            else
+                ++furtherRows;
+            break; // one differing cell is enough to count the row
+        }
+    }
+    if (first.isEmpty())
+        return std::nullopt;
+    if (furtherRows == 1)
+        first += QStringLiteral("; 1 more row differs");
+    else if (furtherRows > 1)
+        first += QStringLiteral("; %1 more rows differ").arg(furtherRows);
+    return first;
+}
+
+// Reads the table again from bytes, the contents of the file at path, and compares it with table
+// and the new values. With -1 for column no new value is expected, and newValues may be empty.
+std::optional<QString> tableDifference(const QString& path, const QByteArray& bytes,
+                                       const Table& table, int column, const NewValues& newValues) {
+    std::optional<Table> found;
+    try {
+        found = Reader(path, bytes).readTable(table.name);
+    } catch (const PatchError& e) {
+        return e.cause();
+    }
+    if (!found)
+        return QStringLiteral("the table is gone");
+    // The order matters: the cells are indexed by columns and rows that must agree first.
+    if (const auto difference = columnDifference(table, *found))
+        return difference;
+    if (const auto difference = locationDifference(table, *found))
+        return difference;
+    return cellDifference(table, *found, column, newValues);
+}
+
+// Throws unless the file still holds the table exactly as the caller read it, in the rows without
+// a change too. After this, a difference found in the copy is the copy's own.
+void requireCurrentTable(const QString& path, const QByteArray& original, const Table& table) {
+    if (const auto difference = tableDifference(path, original, table, -1, {}))
+        fail(path, QStringLiteral("The table %1 has changed in the file since it was read (%2); "
+                                  "nothing was written.")
+                       .arg(table.name, *difference));
+}
+
 // Reads the copy back and compares every cell with what it must hold.
 void verifyCopy(const QString& copy, const QByteArray& bytes, const Table& table, int column,
-                const std::vector<std::optional<qint64>>& expected) {
-    // fail always throws, so a mismatch ends verification at the first difference.
-    const auto mismatch = [&](const QString& what) {
+                const NewValues& expected) {
+    if (const auto difference = tableDifference(copy, bytes, table, column, expected))
         fail(copy, QStringLiteral("The written copy does not read back as intended (%1); the "
                                   "original file was left as it was.")
-                       .arg(what));
-    };
-    std::optional<Table> written;
-    try {
-        written = Reader(copy, bytes).readTable(table.name);
-    } catch (const PatchError& e) {
-        mismatch(e.cause());
-    }
-    if (!written || written->rows.size() != table.rows.size() ||
-        written->locations != table.locations)
-        mismatch(QStringLiteral("its rows moved"));
-    // The target column must read as the new value in changed rows; expected is empty for rows
-    // without a change, and every other cell must equal what was read before.
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const QVariant want = static_cast<int>(c) == column && expected[r]
-                                      ? QVariant(*expected[r])
-                                      : table.rows[r][c];
-            if (!sameValue(written->rows[r][c], want))
-                mismatch(
-                    QStringLiteral("row %1, column \"%2\"").arg(r + 1).arg(table.columns[c].name));
-        }
-    }
+                       .arg(*difference));
 }
 
 } // namespace
@@ -336,7 +469,7 @@
         return;
     const QByteArray original = fileops::readWholeFile(path, readOperation());
     QByteArray patched = original;
-    std::vector<std::optional<qint64>> expected(table.rows.size());
+    NewValues expected(table.rows.size());
     Plan plan;
     try {
         // The plan is built again from the bytes read just now, because the file may have changed
@@ -378,11 +511,14 @@
             expected[change.row] = change.value;
         }
     } catch (const Refusal& r) {
-        fail(path, r.reason + QStringLiteral(". ") + sqliteAdvice());
+        failRefused(path, r);
     }
     // If every new value equals the old one and no null bit changed, nothing is written.
     if (patched == original)
         return;
+    // Compared before the copy exists, so a stale table leaves nothing behind and is not mistaken
+    // for a copy that went wrong.
+    requireCurrentTable(path, original, table);
 
     const QFileInfo info(path);
     // The hidden copy lies in the same folder, for example ".Season.mdb.writing", so the final
@@ -417,6 +553,13 @@
         if (fileops::readWholeFile(path, readOperation()) != original)
             fail(path, QStringLiteral("The file was changed by another program during the "
                                       "write; it was left as that program wrote it."));
+        // A program that has opened the database since the first check may not have changed a byte
+        // yet, but its lock file shows that the file is in use.
+        try {
+            refuseWhileLocked(path);
+        } catch (const Refusal& r) {
+            failRefused(path, r);
+        }
         try {
             fileops::replaceByRename(copy, path);
         } catch (const PatchError& e) {
